The registry tests stop short of several promises that the registry makes. Nothing here pins the index of a found entry, the choice between a stated code hash or length and one taken from the code file, the cutting of a loaded program's size, the active list taking over from the list of all programs, the reset that keeps the program list and the build, or the build record given to shared code. A mistake there would pick the wrong program or the wrong build's values without any test failing. Please cover these behaviours, including the running programs for which no build record is right.

The tests I start from check the registry mostly through its signature lookups and through the rows of its global tables. Around the entry lookup, they compare the function returned by `rt_find_entry` and end with the null descriptor. Around the loaded table, they change a size with `rt_module_set_size` and look at `paragraphs`. Around the language folder, they set `rt_english_build` and expect "en". Each of these areas has a neighbour in `registry.h` with a rule of its own, and those rules are what I want to pin.

The neighbours are `rt_find_entry_index`, `rt_entry_code_hash`, `rt_entry_code_len`, `rt_module_limit_size`, `rt_module_list`, `rt_registry_reset_loaded` and `rt_program_build`. Their header comments state the behaviour precisely enough to test without guessing. What matters is that a mistake in most of them is quiet: a wrong list or a wrong build record still gives a usable pointer, just not the right one.

The descriptors at the top are not enough for this. `mod_jo` and the others near it give a name, a load offset, a signature, a mask and `entries_ab`, so `parent` and `build` keep their null defaults. A build test on such records could not tell one answer from another. I therefore need a pair of records, the second with the first as its parent, each with a build value at its own address. The values themselves do not matter, because `rt_program_build` returns a `const void*` and the test compares addresses.

The code hash needs a table of its own too. `ModuleEntry` lets a row state its hash and length, or leave either to the verified code file through `RT_CODE_HASH_FROM_FILE` and `RT_CODE_LEN_FROM_FILE`. Three rows cover the useful combinations: both stated, only the hash left to the file, and both left to it. I prefer a separate table to changing `entries_ab`, since other descriptors already share that one and its comments explain the duplicate row.

For the index, the useful question is whether it agrees with the function lookup about the first match. At 0:0100h the answer has to be 0, because `fn_a` stands there first, and at 1:0100h it has to be 1. An unknown segment or offset gives -1. I do not check a null descriptor for the index: the header promises null for that case only for the function, and I would rather not turn an assumption into a requirement.

For the hash and length, precedence is the point. If the file values were present only for the rows that need them, a reversed order of preference would go unseen. So I give the second program file values for all three rows. The first row states 1111h while the file array holds 2222h, and the answer must be 1111h. The third row states neither, so it must give 4444h and length 8. The first program has null arrays, and there the third row gives 0 for both.

Those arrays are globals parallel to `rt_active_modules`, so the test has to fill the active list as well and set `rt_active_built`. I assume the lookup may consult the active list, and a consistent state works whether it does or not. At the end the test sets the array pointers back to null itself. The fixture's reset probably clears them anyway, but the tables it clears normally come from build detection, and I do not want it to meet addresses of test data.

The active list deserves a direct test through the signature lookup. I make two twins of one image, one from `mod_op` and one from `mod_en_op`, so both signatures match at 2000h and only the list decides. With the list of all programs in force the Japanese twin comes first and wins. Once the active list holds just the English twin, the same bytes must give that one. Installing the list again has to drop the active list, and the answer goes back to the Japanese twin.

Between those steps the test calls `rt_module_list_changed`, because the header asks for it at every change of the list. The lookup may keep earlier answers, and the bytes at 2000h do not change at all here. That makes this the case in which a kept answer would be wrong, so the call is part of the contract under test and not a workaround.

For the size limit, the present check shows why a separate test is worthwhile. Calling `rt_module_set_size` on the row at 3000h with 40h turns 100h into 40h. A limit of 40h gives the same 40h, so a limit that simply assigned the size would look right in a test of that one value. The difference shows with 200h: an assignment would make the row 200h, whereas a limit must leave it at 100h. A later limit of 80h on the row cut to 40h must also leave 40h. A limit for 1080h, which lies inside the first row but is not its base, must change neither row.

The partial reset has two halves. `rt_registry_reset_loaded` empties the loaded and the opened tables, while the program list and the build stay. A test of only the first half would be satisfied by a full reset, so I set `rt_english_build`, install a list with a twin, and expect both to survive: the image is still recognised and the folder is still "en". I do not pin `rt_opened_counter` after this reset, because the header speaks of the tables only.

The build record is the most delicate rule. Shared code passes the Japanese record, and the answer depends on `cpu->module`. The record itself gives its own build, and an English record whose `parent` is that record gives the English build. Copies made by `rt_module_twin` must behave like their originals, since other tests run real entry tables on synthetic images and depend on this. With `mod_en_shared` running, the expected value is the address of `build_en`, and with a twin of `mod_shared` it is that of `build_ja`.

The refusals matter as much, because the header calls every other record fatal. I try an unrelated program, an English record with another parent, no program at all, and a record whose name has the same text in different storage. The last one follows from the statement that no name is compared as text. To be sure that its name lies at another address, I keep the text in a local array instead of a second literal, which the toolchain may merge with the first.

A fatal error ends the process, so each refusal runs in `kt_run_child`. Its child exits 0 when the function returns, and a signal gives -1, so an exit code other than 0 is exactly the statement I need. I leave the message text alone, since the header does not give it. Finally, the comment at the head of the tests should mention the choice of code hashes and build records, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how programs are recognised by their bytes, tracked while loaded or opened, saved and
- * restored, and folded into a fingerprint. Most tests use the RegistryTest fixture, which empties
+ * restored, and folded into a fingerprint, and how an entry's code hash and a program's build
+ * record are chosen. Most tests use the RegistryTest fixture, which empties
  * the registry before and after each one; they install a list of descriptors or code files, then
  * write emulated memory, add rows or open file names, and read the result through lookups and the
  * global tables. The hash tests come first because signatures and fingerprints are compared with
@@ -46,6 +47,20 @@
 static const ModuleDescriptor mod_story3 = {"STORY3.COM", 0, 4, 0xFFFFFFF0, entries_ab};
 static const ModuleDescriptor mod_en_story10 = {"en/STORY10.COM", 0, 5, 0xFFFFFFF0, entries_ab};
 static const ModuleDescriptor mod_jo = {"JO.EXE", 0, 6, 0xFFFFFFFF, entries_ab};
+
+// Hash and length both stated, then the hash left to the code file, then both left to it.
+static const ModuleEntry entries_code[] = {
+    {0, 0x0100, fn_a, 0x1111, 4},
+    {0, 0x0200, fn_b, RT_CODE_HASH_FROM_FILE, 5},
+    {0, 0x0300, fn_c, RT_CODE_HASH_FROM_FILE, RT_CODE_LEN_FROM_FILE},
+    {0, 0, nullptr, 0, 0},
+};
+// One program in both builds. Of the build records only the addresses are compared.
+static const int build_ja = 1, build_en = 2;
+static const ModuleDescriptor mod_shared = {
+    "SHARED.COM", 0x100, 7, 0xFFFFFFFF, entries_code, 0, nullptr, &build_ja};
+static const ModuleDescriptor mod_en_shared = {
+    "en/SHARED.COM", 0x100, 8, 0xFFFFFFFF, entries_code, 0, &mod_shared, &build_en};
 
 // Maps a file name to the program it holds, up to the null row. Since OP.COM has two rows, one
 // opening of that file touches two descriptors.
@@ -249,6 +264,29 @@
     EXPECT_STREQ(name(find(0xFFFF)), "FIRST.COM");
 }
 
+// Both twins carry the signature of the same image, so only the list that is walked decides.
+TEST_F(RegistryTest, LookupsWalkTheActiveListOnceItIsBuilt) {
+    uint8_t image[32];
+    for (int i = 0; i < 32; i++) image[i] = (uint8_t)(i * 11 + 3);
+    kt_poke_bytes(*cpu, kt_lin(0x2000, 0x100), std::vector<uint8_t>(image, image + 32));
+    ModuleDescriptor ja = rt_module_twin(&mod_op, image);
+    ModuleDescriptor en = rt_module_twin(&mod_en_op, image);
+    use({&ja, &en});
+    EXPECT_EQ(rt_module_list()[0], &ja);
+    EXPECT_EQ(rt_find_module_by_signature(cpu, 0x2000), &ja);
+    rt_active_modules[0] = &en;
+    rt_active_modules[1] = nullptr;
+    rt_active_built = 1;
+    rt_module_list_changed();
+    EXPECT_EQ(rt_module_list()[0], &en);
+    EXPECT_EQ(rt_find_module_by_signature(cpu, 0x2000), &en);
+    EXPECT_EQ(rt_registry_all()[0], &ja);  // the full list is still the one installed
+    // Installing a list drops the active one.
+    use({&ja, &en});
+    EXPECT_EQ(rt_module_list()[0], &ja);
+    EXPECT_EQ(rt_find_module_by_signature(cpu, 0x2000), &ja);
+}
+
 // A twin lets a test image be recognised as a real program: name, entries and mask come from the
 // descriptor, and only the signature is computed anew from the image, under that same mask.
 TEST_F(RegistryTest, TwinCarriesTheRealEntriesWithASyntheticSignature) {
@@ -273,6 +311,37 @@
     EXPECT_EQ(rt_find_entry(&mod_op, 2, 0x100), nullptr);
     EXPECT_EQ(rt_find_entry(&mod_op, 0, 0x101), nullptr);
     EXPECT_EQ(rt_find_entry(nullptr, 0, 0x100), nullptr);
+    // The index names the same rows: 0 and not the duplicate's 2.
+    EXPECT_EQ(rt_find_entry_index(&mod_op, 0, 0x100), 0);
+    EXPECT_EQ(rt_find_entry_index(&mod_op, 1, 0x100), 1);
+    EXPECT_EQ(rt_find_entry_index(&mod_op, 2, 0x100), -1);
+    EXPECT_EQ(rt_find_entry_index(&mod_op, 0, 0x101), -1);
+}
+
+TEST_F(RegistryTest, CodeHashAndLengthAreTheStatedOnesElseThoseOfTheFile) {
+    // The file values cover the stated rows too, with other numbers, so a wrong preference shows.
+    static const uint64_t hashes[] = {0x2222, 0x3333, 0x4444};
+    static const uint8_t lens[] = {6, 7, 8};
+    use({&mod_shared, &mod_en_shared});
+    rt_active_modules[0] = &mod_shared;
+    rt_active_modules[1] = &mod_en_shared;
+    rt_active_modules[2] = nullptr;
+    rt_active_code_hashes[0] = nullptr;  // nothing taken for the first program
+    rt_active_code_lens[0] = nullptr;
+    rt_active_code_hashes[1] = hashes;
+    rt_active_code_lens[1] = lens;
+    rt_active_built = 1;
+    rt_module_list_changed();
+    const uint64_t want_hash[2][3] = {{0x1111, 0, 0}, {0x1111, 0x3333, 0x4444}};
+    const unsigned want_len[2][3] = {{4, 5, 0}, {4, 5, 8}};
+    for (int p = 0; p < 2; p++)
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(rt_entry_code_hash(p, rt_active_modules[p], i), want_hash[p][i]) << p << " " << i;
+            EXPECT_EQ(rt_entry_code_len(p, rt_active_modules[p], i), want_len[p][i]) << p << " " << i;
+        }
+    // The registry must not be left pointing at the arrays of this test.
+    rt_active_code_hashes[1] = nullptr;
+    rt_active_code_lens[1] = nullptr;
 }
 
 TEST_F(RegistryTest, LoadedTableHoldsSixteenRowsAndWarnsAboutTheSeventeenth) {
@@ -325,6 +394,20 @@
     EXPECT_EQ(rt_loaded_modules[0].paragraphs, 0x100);
 }
 
+TEST_F(RegistryTest, LimitSizeCutsARowButNeverGrowsIt) {
+    rt_module_add(&mod_op, 0x1000, 0x100);
+    rt_module_add(&mod_jo, 0x3000, 0x100);
+    rt_module_limit_size(0x3000, 0x200);
+    EXPECT_EQ(rt_loaded_modules[1].paragraphs, 0x100);
+    rt_module_limit_size(0x3000, 0x40);
+    EXPECT_EQ(rt_loaded_modules[1].paragraphs, 0x40);
+    rt_module_limit_size(0x3000, 0x80);  // a cut row does not grow back
+    EXPECT_EQ(rt_loaded_modules[1].paragraphs, 0x40);
+    rt_module_limit_size(0x1080, 0x10);  // inside the first row, but not its base
+    EXPECT_EQ(rt_loaded_modules[0].paragraphs, 0x100);
+    EXPECT_EQ(rt_loaded_modules[1].paragraphs, 0x40);
+}
+
 // One opening gives each program of that file its own number: 1 and 2 first, then 3 and 4. The
 // unlisted file in between uses up none, and the second opening reuses both slots, so slot 2 stays
 // empty.
@@ -381,6 +464,25 @@
     EXPECT_EQ(rt_opened_counter, (uint32_t)RT_MAX_OPENED);
     rt_note_opened_file(names[0]);  // a program with a slot still moves up
     EXPECT_EQ(rt_open_sequence(&mods[0]), (uint32_t)RT_MAX_OPENED + 1);
+}
+
+// The loaded and opened programs go; the list of programs and the build found stay.
+TEST_F(RegistryTest, ResetOfLoadedProgramsKeepsTheListAndTheBuild) {
+    uint8_t image[32] = {0x90, 0xCB};
+    kt_poke_bytes(*cpu, kt_lin(0x2000, 0), std::vector<uint8_t>(image, image + 32));
+    ModuleDescriptor twin = rt_module_twin(&mod_jo, image);
+    use({&twin, &mod_story3});
+    rt_registry_set_code_files(files_opened);
+    rt_english_build = 1;
+    rt_module_add(&twin, 0x2000, 0x100);
+    rt_note_opened_file("STORY3.COM");
+    rt_registry_reset_loaded();
+    EXPECT_EQ(rt_loaded_count, 0);
+    EXPECT_EQ(rt_opened_modules[0].module, nullptr);
+    EXPECT_EQ(rt_open_sequence(&mod_story3), 0u);
+    EXPECT_EQ(rt_story_chapter(), 0);
+    EXPECT_EQ(rt_find_module_by_signature(cpu, 0x2000), &twin);
+    EXPECT_STREQ(rt_language_dir(), "en");
 }
 
 // ---------------------------------------------------------------------------
@@ -575,4 +677,41 @@
     EXPECT_STREQ(rt_language_dir(), "en");
 }
 
+// Shared code always asks with the Japanese record; the running program decides the answer.
+TEST_F(RegistryTest, ProgramBuildFollowsTheRunningProgramAndRefusesOthers) {
+    uint8_t image[32] = {0x90, 0xCB};
+    ModuleDescriptor ja_twin = rt_module_twin(&mod_shared, image);
+    ModuleDescriptor en_twin = rt_module_twin(&mod_en_shared, image);
+    for (const ModuleDescriptor* running : {&mod_shared, (const ModuleDescriptor*)&ja_twin}) {
+        cpu->module = running;
+        EXPECT_EQ(rt_program_build(cpu, &mod_shared), &build_ja);
+    }
+    for (const ModuleDescriptor* running : {&mod_en_shared, (const ModuleDescriptor*)&en_twin}) {
+        cpu->module = running;
+        EXPECT_EQ(rt_program_build(cpu, &mod_shared), &build_en);
+    }
+    // The same text at another address is another record. An array keeps it apart from the
+    // literal, which the compiler could merge with an equal one.
+    char same_text[] = "SHARED.COM";
+    ModuleDescriptor namesake = mod_shared;
+    namesake.name = same_text;
+    ModuleDescriptor en_other = mod_en_shared;
+    en_other.parent = &mod_jo;
+    struct Case {
+        const char* what;
+        const ModuleDescriptor* running;
+    } cases[] = {
+        {"unrelated program", &mod_jo},
+        {"English record of another program", &en_other},
+        {"equal name in other storage", &namesake},
+        {"no program", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cpu->module = c.running;
+        // The child exits 0 only when the call returns.
+        EXPECT_NE(kt_run_child([&] { rt_program_build(cpu, &mod_shared); }).exit_code, 0);
+    }
+}
+
 }  // namespace registry_test
